A number typed into a record page is stored wrongly, without a word, when it does not fit in 32 bits. A user's age limit for deleting mail entered as 4294967297 can end up as 1 day, which is not what the administrator asked for. Such a number should be refused the way an over-long text already is: the stored number stays as it was, and the save comes back with a reason that says which value is wrong and what the limit is. This applies to record ids too. Numbers that fit, values without digits and absent fields must behave as they do today.

SaveRecordFields treats its two value-carrying kinds differently. For a Text row it compares the submitted size with the field's width, refuses a text that does not fit, and leaves the member alone. For a Number row it calls FormNumber, casts the result with static_cast<int32_t> and stores whatever comes out. FormNumber returns a long, so on a platform where long has 64 bits the cast silently drops the upper half.

Take usr_deleteolder with the value 4294967297. Assuming a 64-bit long, FormNumber gives exactly that number, the cast leaves 1, and the function returns an empty string, which means success. The administrator typed an absurdly large age, presumably to say "practically never", and the record now says one day. With 2147483648 the stored number is -2147483648. The same arithmetic applies to the mailbox limit and to the record ids, where a wrapped id could name a different record.

The reporting route already exists. The function returns a reason, and the save actions for users, auto-responders, program aliases, accounts and routes pass any non-empty reason to Refused instead of storing the record. So a number that does not fit only has to produce a reason in the same return value, and no caller needs a new check.

I want the range test to work on the submitted text, not on FormNumber's result. Comparing the long with the int32 limits would handle 4294967297, but it depends on long being wider than 32 bits, and for something like thirty nines it depends on what FormNumber does when the long itself overflows. std::from_chars into an int32_t reports result_out_of_range for any length of digits and on any platform, so it answers the exact question I have.

I do not want to replace FormNumber as the source of the stored value, though. It defines what a form number means elsewhere in the program: leading digits with an optional sign, and 0 when there are none. If the new helper only decides whether to refuse, and FormNumber still supplies the number, then every value that fits is stored exactly as now. "500 KB" still gives 500, because from_chars also stops at the first character that is not a digit.

That also settles the values without digits. An empty usr_id is a likely thing to receive for a new record, and it is stored as 0 today. from_chars answers invalid_argument for it, not result_out_of_range, so the helper reports no fault and the 0 is stored as before. Turning every non-number into a refusal would be stricter, but it would risk breaking forms that work now, and the silent wrap is the actual problem.

from_chars accepts a minus sign but neither a plus sign nor leading blanks, so the helper steps over blanks and one plus sign first. Otherwise "+4294967297" would look like a value without a number, pass the check and still wrap in the cast. Whether FormNumber itself skips leading blanks is something I would have to check. If it does not, a blank followed by a huge number is refused instead of becoming 0, which is the better answer anyway.

Negative numbers that fit stay accepted. Refusing -5 for an age in days is tempting, but it is a separate rule about what a member means, and the Number kind is also used for ids, where values below 1 mean that the record is not stored yet. The lower end of the range still needs its own wording, because "takes at most 2147483647" would be nonsense for -99999999999. That value gets a "too small" reason with -2147483648 as the limit.

The reason has to name the field, and here the Number rows are awkward. The NUM macro gives them a null label, so the fallback used for texts would always produce the form name, such as usr_maxsize. The obvious cure is to give these rows labels. But labels are promised to be the words shown on the page, and FormLabel hands them out, so each one would have to agree with its page. It would also change how refusals about those members are reworded elsewhere.

I therefore keep the labels null and add a small separate list, kNumberWords, that maps the six numbers a person types to a description with its unit where there is one. "the mailbox size limit in KBytes" is also more useful in this message than a short label, because a wrong unit is a plausible cause of a huge number. Ids are not in the list and fall back to their form name. A person does not normally type them, so usr_id is adequate there.

With the new lines, usr_deleteolder=4294967297 leaves DeleteOlder at whatever the record held, and the result is "Value too large: the age in days at which mail is deleted takes at most 2147483647". For usr_maxsize=2147483647 the helper returns an empty string, and 2147483647 is stored exactly as today. The wording follows the pattern of the over-long text reason, so the two read alike on a page.

Order matters when a form has several faults. The function keeps the first reason in table order and continues the loop, and I keep that rule across both kinds. A number row that precedes an over-long text now supplies the reason, which only happens with forms that were refused already. The loop may still have written other new values into the record, so the rule that a caller must not store it after a reason applies to numbers as well. The local variable tooLong no longer describes its content, so it becomes fault.

The comments need care too. The one above SaveRecordFields speaks of texts alone and would become false, and the one about NUM should say where the words for its refusals come from, so that someone adding a number row knows to look there. The declaration's comment in the header also mentions only texts. Its contract of "a reason means store nothing" still holds, but the sentence deserves a follow-up of its own.

A test should pin both edges: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused with the member unchanged. It should also cover a digit string too long for any integer type, a plus sign before a huge number, an empty value giving 0, and an absent field keeping the old number. One case with an out-of-range number and an over-long text in the same form would fix the order of reasons, and one with usr_id would fix the fallback to the form name.

@@ -9,8 +9,11 @@
  */
 #include "control/web_record_fields.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/field_text.h"
 #include "common/record_walk.h"
@@ -22,7 +25,9 @@
 // record's array; the longest text accepted is one character less.
 #define TXT(n, R, f, label) {n, RecordKind::Text, offsetof(R, f), sizeof(R::f), 0, label}
 // Width 0 makes SaveRecordFields read the value with its default limit of 64. The null label means
-// a refusal about this member keeps the name it came with.
+// a refusal about this member keeps the name it came with. SaveRecordFields itself refuses a number
+// that does not fit the member, and takes the words for it from kNumberWords; a new row for a
+// number that people type belongs there as well.
 #define NUM(n, R, f) {n, RecordKind::Number, offsetof(R, f), 0, 0, nullptr}
 // A checkbox that is both shown and saved. The flag word is a parameter because a list keeps its
 // permissions in words other than Flags.
@@ -275,6 +280,47 @@
   std::memcpy(static_cast<char*>(record) + f.offset, &v, sizeof v);
 }
 
+// What the refusal of a number calls it, with its unit where it has one. These are descriptions,
+// not the labels of a page, so they stay out of the rows' labels and FormLabel does not give them.
+struct NumberWords {
+  const char* name;  // the row's name
+  const char* words;
+};
+const NumberWords kNumberWords[] = {
+    {"usr_maxsize", "the mailbox size limit in KBytes"},
+    {"usr_deleteolder", "the age in days at which mail is deleted"},
+    {"usr_forwardolder", "the age in days at which mail is forwarded"},
+    {"usr_infoolder", "the age in days of mail to inform about"},
+    {"lst_msgsize", "the largest message in KBytes"},
+    {"lst_numrecip", "the number of recipients"},
+};
+
+// The words for a Number row; its form name when it has none, as for the record ids.
+std::string NumberName(const RecordField& f) {
+  for (const NumberWords& n : kNumberWords)
+    if (std::string_view(n.name) == f.name) return n.words;
+  return f.name;
+}
+
+// "" when the number that `value` begins with fits a 32-bit member, else the reason. A value
+// without a number has no fault here: what it stands for is left to FormNumber.
+std::string NumberFault(const RecordField& f, std::string_view value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // from_chars takes a minus sign, but neither blanks nor a plus sign.
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  value.remove_prefix(start);
+  if (value.front() == '+') value.remove_prefix(1);
+  // The text is tested rather than FormNumber's result, so that the answer depends neither on the
+  // width of long nor on what becomes of more digits than a long holds.
+  int32_t number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec != std::errc::result_out_of_range) return std::string();
+  if (value.front() == '-')
+    return "Value too small: " + NumberName(f) + " takes at least " + std::to_string(Limits::min());
+  return "Value too large: " + NumberName(f) + " takes at most " + std::to_string(Limits::max());
+}
+
 // The tables of R's page: the saved fields and those kept for labels.
 template <class R>
 struct PageTables;
@@ -420,11 +466,11 @@
   }
 }
 
-// Returns an empty string when every text fitted, otherwise the reason for the first that did not.
-// The loop goes on after such a text, so the record may already hold other new values; a caller
-// must not store it when a reason comes back.
+// Returns an empty string when every text and number fitted its member, otherwise the reason for
+// the first, in the order of the table, that did not. The loop goes on after such a value, so the
+// record may already hold other new values; a caller must not store it when a reason comes back.
 std::string SaveRecordFields(const std::string& form, const RecordTable& table, void* record) {
-  std::string value, tooLong;
+  std::string value, fault;
   for (const RecordField& f : table.fields) {
     // A text is read one character past what its field holds, so a longer
     // one is told rather than cut.
@@ -434,7 +480,7 @@
         // With a width of 64, a text of 63 characters is stored; one of 64 is refused with 63
         // given as the limit, and the member keeps its old value.
         if (present && value.size() >= f.width) {
-          if (tooLong.empty()) tooLong = TooLongReason(f.label != nullptr ? f.label : f.name, f.width - 1);
+          if (fault.empty()) fault = TooLongReason(f.label != nullptr ? f.label : f.name, f.width - 1);
         } else if (present) {
           char* text = static_cast<char*>(record) + f.offset;
           // Clearing the whole field first supplies the terminating NUL and removes the tail of a
@@ -446,8 +492,15 @@
         break;
       case RecordKind::Number:
         // A value without digits is stored as 0, as FormNumber returns that; an absent field keeps
-        // the stored number.
-        if (present) SetNumberAt(record, f, static_cast<int32_t>(FormNumber(value)));
+        // the stored number. So does a number beyond 32 bits, which is refused: the cast would
+        // make another number of it, 1 of 4294967297.
+        if (present) {
+          if (const std::string why = NumberFault(f, value); why.empty()) {
+            SetNumberAt(record, f, static_cast<int32_t>(FormNumber(value)));
+          } else if (fault.empty()) {
+            fault = why;
+          }
+        }
         break;
       case RecordKind::Flag:
         // Browsers do not send an unchecked box, so absence means off. A form must therefore carry
@@ -464,5 +517,5 @@
       case RecordKind::NotFlag: break;
     }
   }
-  return tooLong;
-}
+  return fault;
+}
